The main menu's view repeats itself in two ways. It attaches its buttons through a table of hand-numbered positions in BUTTONS, so a name added to that list is silently left without a handler. Showing and hiding also repeat the same missing-object checks in several forms. Please simplify both, so that the button wiring states its order once, a differing number of names and handlers stops the build, and the check before showing or hiding is written in one place. The menu must behave as it does now, including when the window or a button is missing.

The constructor of CFrontEndState pairs each entry of BUTTONS with a glue in a local array of std::pair. Each row spells out an index, from BUTTONS[0] to BUTTONS[6], next to the glue it belongs to. The loop then looks up the button by name and attaches the glue when FindButton returns something. The result is correct today, but the same order is expressed twice, once in BUTTONS and once in the numbers.

The weakness appears when BUTTONS changes. If somebody appends an eighth name, the local table still has seven rows, so nothing attaches to the new button and the compiler does not complain. The player would see a button that does nothing when clicked. The comment above the table asks the reader to keep the order right, but nothing backs that request up.

The second repetition is in Show and Hide. Show returns early when m_pWindow is null, then shows the window, then looks up the nudge button and hides it if it exists. Hide tests m_pWindow again, with the condition the other way round. FindButton also tests m_pWindow, so in Show the window is effectively checked twice before the nudge button is touched. All these checks express one rule: a missing object is left alone.

For the wiring I list only the glues, in the order of BUTTONS, and let the loop index run over both arrays. The seven written indices disappear, because the position in the glue array is the index. A static_assert compares std::size of the two arrays, so a name added without a glue, or a glue added without a name, fails at compile time with a message that says what is wrong.

I consider keeping the pairs and putting the button names in as string literals, which would remove the dependence on order. That would duplicate names that BUTTONS already holds, and a mistyped literal would only show up as a button that FindButton does not find, which is skipped silently. I also consider attaching inside MakeGlue, but it returns a Glue by value, and a copied glue is attached to nothing, so the member could end up unattached. The parallel array avoids both problems.

The static_assert has a limit. It compares counts, so two glues swapped within the array still compile, just as two swapped rows would compile today. The comment therefore still says that the order must follow BUTTONS. The gain is that a changed number of buttons can no longer slip through.

For showing and hiding I add a file-local function, SetShown, which takes a CGuiObject pointer and a bool. It does nothing for null, and otherwise calls Show or Hide. TWindow and TButton both derive publicly from CGuiObject, and Show and Hide are virtual there, so the same overrides run as before. A null TWindow or TButton pointer converts to a null CGuiObject pointer, so the check inside SetShown holds even though CGuiObject is not the first base of TWindow.

Take a menu whose m_pWindow is null. Under the present lines Show returns at its first check, and Hide skips its body. Under the new lines SetShown receives null and returns, FindButton returns null because there is no window, and the second SetShown call returns too. Neither version calls anything on a GUI object. The only difference is that Show now reaches FindButton, which for a null window builds no CString and makes no lookup.

Now take a window that has every button. In the constructor, index 4 of BUTTONS is "credits_button". Today the row with BUTTONS[4] names m_CreditsGlue, and in the new array the fifth element is m_CreditsGlue as well. Index 6 is "exit_button" and gets m_EndGameGlue in both versions. The loop still walks from the first name to the last, so the buttons are attached in the same sequence. In Show, the window is shown first and the nudge button is hidden second, as today. That order matters because showing a window also shows its widgets, so hiding the nudge button first would probably be undone.

If the window exists but lacks the nudge button, FindButton gives null and SetShown skips it, which matches the present condition. The same lookup in the constructor leaves a missing button's glue unattached. I put a comment on FindButton saying that its null result covers both a missing window and a missing button, because Show now relies on that.

The destructor has an empty body that contains only a comment about the glues detaching themselves. I default it in this source file and keep the comment above it, which says the same thing with less code. The destructor stays out of line, since it is declared in the header. The includes follow the code: std::pair is gone, so utility goes with it, while size_t and std::size need cstddef and iterator. I include guiobject.h directly because SetShown names CGuiObject.

A test should pin down the behaviour rather than the new shape. One case builds the menu with a null window and calls Show and Hide without effect. Another uses a window with all seven buttons, clicks each one, and checks that its own handler runs. A third records that Show shows the window before it hides the nudge button, and repeats this after a Hide. Callers such as the existing front end test that call SinglePlayer directly are unaffected, because the handlers and their signatures stay as they are. The length check needs no runtime test, as the build enforces it.

@@ -1,9 +1,11 @@
 // CFrontEndView and the main menu: the shared lobby state and the menu's ways to the other screens.
 #include "views/frontend/frontendview.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "graphics/gui/button.h"
+#include "graphics/gui/guiobject.h"
 #include "graphics/gui/window.h"
 #include "views/frontend/frontend.h"
 
@@ -20,6 +22,24 @@
 {
     return Glue(owner, pOnClick, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
+
+// Shows or hides the window or button. A missing one (null) is left alone, so callers pass what
+// they have without a check.
+void SetShown(CGuiObject* pObject, bool bShown)
+{
+    if (pObject == nullptr)
+    {
+        return;
+    }
+    if (bShown)
+    {
+        pObject->Show();
+    }
+    else
+    {
+        pObject->Hide();
+    }
+}
 } // namespace
 
 CFrontEndState::CFrontEndState(CFrontEnd* pFrontEnd, TWindow* pWindow)
@@ -33,28 +53,27 @@
       m_CreditsGlue(MakeGlue(*this, &CFrontEndState::Credits)),
       m_TutorialGlue(MakeGlue(*this, &CFrontEndState::Tutorial))
 {
-    // Each main-menu button name from BUTTONS is paired with the glue whose handler it triggers,
-    // so the order here must follow BUTTONS.
-    std::pair<char const*, Glue*> const bindings[] = {
-        {BUTTONS[0], &m_SettingsGlue}, {BUTTONS[1], &m_SinglePlayerGlue}, {BUTTONS[2], &m_MultiPlayerGlue},
-        {BUTTONS[3], &m_NudgeGlue},    {BUTTONS[4], &m_CreditsGlue},      {BUTTONS[5], &m_TutorialGlue},
-        {BUTTONS[6], &m_EndGameGlue}};
-    for (auto const& [pName, pGlue] : bindings)
+    // The glue at each position has the handler of the button named at the same position of
+    // BUTTONS, so the order here must follow BUTTONS.
+    Glue* const glues[] = {&m_SettingsGlue, &m_SinglePlayerGlue, &m_MultiPlayerGlue, &m_NudgeGlue,
+                           &m_CreditsGlue,  &m_TutorialGlue,     &m_EndGameGlue};
+    static_assert(std::size(glues) == std::size(BUTTONS), "every main-menu button needs exactly one glue");
+    for (size_t i = 0; i < std::size(glues); ++i)
     {
         // A button the window lacks, or every button when there is no window, is skipped, and its
         // glue stays attached to nothing.
-        if (TButton* const pButton = FindButton(pName))
+        if (TButton* const pButton = FindButton(BUTTONS[i]))
         {
-            pButton->Attach(pGlue);
+            pButton->Attach(glues[i]);
         }
     }
 }
 
-CFrontEndState::~CFrontEndState()
-{
-    // The glues detach themselves from whatever they are still attached to.
-}
+// The glues detach themselves from whatever they are still attached to.
+CFrontEndState::~CFrontEndState() = default;
 
+// Null for a button the window lacks and for every button when there is no window, so callers need
+// no window check of their own.
 TButton* CFrontEndState::FindButton(char const* pName) const
 {
     return m_pWindow != nullptr ? m_pWindow->GetButton(CString(pName)) : nullptr;
@@ -62,25 +81,15 @@
 
 void CFrontEndState::Show()
 {
-    if (m_pWindow == nullptr)
-    {
-        return;
-    }
-    m_pWindow->Show();
+    SetShown(m_pWindow, true);
     // The nudge button is hidden again every time the menu is shown, after the window itself is
     // shown.
-    if (TButton* const pNudge = FindButton(NUDGE_BUTTON))
-    {
-        pNudge->Hide();
-    }
+    SetShown(FindButton(NUDGE_BUTTON), false);
 }
 
 void CFrontEndState::Hide()
 {
-    if (m_pWindow != nullptr)
-    {
-        m_pWindow->Hide();
-    }
+    SetShown(m_pWindow, false);
 }
 
 void CFrontEndState::OpenSettings()
